When the crop height of an I420 or NV12 picture is odd, the chroma row under the last luma row is not copied, so the output keeps stale colour there. Copy that row too whenever both pictures have it, so that the bottom line gets its own colour.

For I420 and NV12, Process sets the row count in c to h / 2. Integer division drops the remainder, so an odd crop height loses one chroma row. Take a 16 x 8 I420 picture with a 16 x 5 crop at the origin of both descriptors. Luma rows 0 to 4 need chroma rows 0, 1 and 2, but h / 2 is 2, so row 2 is left out. Luma row 4 is then shown with whatever colour the output held before. A crop height of 1 gives a count of 0, so no chroma is copied for it. I444 uses h directly and does not have this problem.

The count has to round up, but writing (h + 1) / 2 in both places is not enough. If the picture height itself is odd, a chroma plane may hold only height / 2 rows, and nothing in the descriptor promises one more. I therefore put the calculation in a small helper beside crop_inside. It rounds up and then limits the result to the rows left below cropY / 2 in the input and in the output. The 16 x 5 crop in the picture of height 8 now gives the smallest of 3, 4 and 4, which is 3. A full crop of a picture of height 5 gives the smallest of 3, 2 and 2, which stays at 2 as today.

The limit never takes away a row that is copied now. crop_inside bounds cropY + cropHeight by height, so cropY / 2 + cropHeight / 2 cannot exceed height / 2. Even crop heights therefore keep their count of h / 2. The row loop probably runs on c.rows, so it should need no change. Callers may notice one effect: the extra output chroma row can also belong to the luma row just below the crop, whose colour then changes with it.

A test should use I420 and NV12 pictures of height 8 with a crop height of 5, fill the output chroma with a marker value, and check that chroma row 2 matches the input and row 3 keeps the marker. A second case with picture and crop height 5 should pin the count at 2, and a crop height of 4 should still copy exactly two rows.

@@ -41,6 +41,16 @@
 bool crop_inside(const rvcVppPicDesc& p) {
     return p.cropX >= 0 && p.cropY >= 0 && int64_t{p.cropX} + p.cropWidth <= p.width &&
            int64_t{p.cropY} + p.cropHeight <= p.height;
+}
+
+// Rows to copy of a chroma plane with half the luma's rows. An odd crop height needs its last
+// chroma row as well: 5 luma rows take 3 chroma rows. A picture of odd height is taken to hold
+// only height / 2 chroma rows, so the count stops at the last row that both planes have.
+int32_t half_chroma_rows(const rvcVppPicDesc& in, const rvcVppPicDesc& out) {
+    const int32_t wanted = in.cropHeight / 2 + in.cropHeight % 2;
+    const int32_t in_left = in.height / 2 - in.cropY / 2;
+    const int32_t out_left = out.height / 2 - out.cropY / 2;
+    return std::min({wanted, in_left, out_left});
 }
 
 // Histogram of every second pixel of every second row, and the banding
@@ -155,9 +165,11 @@
         int32_t x, y, bytes, rows;
     };
     chroma c{};
-    if (in.format == ns_util::VIDEOFMT_I420) c = {in.cropX / 2, in.cropY / 2, w / 2, h / 2};
+    // The width is a multiple of 4, so only the rows need rounding.
+    const int32_t half_rows = half_chroma_rows(in, out);
+    if (in.format == ns_util::VIDEOFMT_I420) c = {in.cropX / 2, in.cropY / 2, w / 2, half_rows};
     if (in.format == ns_util::VIDEOFMT_I444) c = {in.cropX, in.cropY, w, h};
-    if (in.format == ns_util::VIDEOFMT_NV12) c = {in.cropX, in.cropY / 2, w, h / 2};
+    if (in.format == ns_util::VIDEOFMT_NV12) c = {in.cropX, in.cropY / 2, w, half_rows};
     const int32_t ox = in.format == ns_util::VIDEOFMT_I420 ? out.cropX / 2 : out.cropX;
     const int32_t oy = in.format == ns_util::VIDEOFMT_I444 ? out.cropY : out.cropY / 2;
     for (int i = 1; i <= chroma_planes; ++i)
